When RunBatchTasks uses several threads, an exception from a FileDone or StopRequested callback terminates the whole program, while with one thread the caller can catch it. A system that refuses another thread after some have started ends the program as well. An exception from either callback should end the run early and reach the caller at any thread count, with the first one winning. Results already finished should still be reported first, unless FileDone itself threw. After that, FileDone must not be called again. If a thread cannot be started, the run should carry on with those it has.

RunBatchTasks starts its extra threads directly on the `work` lambda, and the calling thread then runs the same lambda itself. Nothing around either use catches an exception. `work` calls two callbacks that belong to the caller: `StopRequested` before each group and, through `reports.Finish`, `FileDone`. Either one is a `std::function` that may throw.

What happens next depends on the thread. If the exception leaves a `std::thread`'s function, the standard library calls `std::terminate`. If it leaves the direct `work()` call, the join loop is skipped, and the `pool` vector is destroyed while its threads are still joinable, which is `std::terminate` again. Only when the pool is empty does the exception reach the caller as an ordinary one. The header promises the same outcome as one thread, so this difference contradicts the contract.

Starting the pool has the same hole. `pool.emplace_back(work)` can throw `std::system_error` when the system has no thread to give. If an earlier iteration already started a thread, unwinding destroys a joinable `std::thread` and the program ends, although the calling thread could have converted everything alone.

Take three unrelated tasks on three threads, with a `FileDone` that throws `std::runtime_error` for index 1. Today index 0 is reported, the call for index 1 throws on whichever thread completed that stretch of results, and the process terminates. With one thread, the same input gives the caller a `std::runtime_error`. After the change, the two extra threads are joined and the caller gets that `std::runtime_error` in both cases.

A joining guard around `pool` alone is not enough, because it only helps when the exception is on the calling thread. The exception has to be caught on the thread where it happens, carried across, and thrown again after the joins. `std::exception_ptr` does exactly that and keeps the original type, so a caller's existing catch clauses still match.

I put this into a small class, `TRunControl`, instead of adding a fourth loose variable beside `nextGroup`, `stopped` and `stopMutex`. A failure has to close the run to new groups in the same way as a stop, so the two conditions belong under one mutex. Once that is so, the group counter can live there too, and the atomics are no longer needed. `TakeGroup` keeps the present order of checks: first whether the run has already ended, then the poll of `StopRequested`, then whether a group is left.

`Guard` runs a callable and stores the exception that leaves it, but only if none is stored yet. The first failure is the useful one, since later ones are often consequences of it. The whole of `work` runs inside `Guard`, including the construction of the `TBatchWorker`, so an allocation failure there takes the same path as a throwing callback.

Reporting needs its own care. In `ReportReady`, `next_` advances only after `FileDone` returns, so a throw leaves the slot filled and `next_` pointing at it. In today's program that does not matter, because nothing calls `ReportReady` afterwards. Once the other threads survive, the next `Finish` would call `FileDone` for the same index a second time. In the example above, index 1 could be reported twice.

I therefore add a `closed_` flag to `TOrderedReports`. It is set in a catch block while `mutex_` is still held, so a thread waiting in `Finish` sees it as soon as it gets the lock. The loop condition tests it first, which silences both `Finish` and `Flush`. Advancing `next_` before the call would avoid the duplicate, but it would go on to report index 2 to a caller whose callback has just failed, which a one-thread run does not do.

When `StopRequested` is what threw, the reporting callback is still sound, and files that were converted should not go unmentioned. `Flush` therefore runs on a failed run too. Suppose one thread has finished a group holding tasks 0 and 2, and `StopRequested` throws before the group holding task 1 starts. Today the caller hears of task 0 only. With the change, `Flush` passes over the empty slot 1, reports task 2, and then the exception is thrown. This is a small visible difference for one-thread runs, and it matches what an ordinary stop already does.

`Flush` can itself call a throwing `FileDone`. It runs through `Guard` as well, so an exception there is stored only if nothing failed earlier, and `RethrowFailure` comes directly after it. No `TParallelSummary` is returned from a failed run, as is the case today when one thread lets the exception through.

Groups running on other threads when a failure is recorded still finish. `TBatchWorker` has an `Abandoned` hook that could cut them short, but the documented rule for a stop is that running groups finish, and I prefer one rule for both endings. The cost is that the caller may wait for the current conversions before it sees the exception. The group whose own thread threw is left at that point, just as it is in a one-thread run.

For a thread that cannot be started, I catch `std::exception` in the start loop and leave the loop. The calling thread always works, so the groups are still all taken, just by fewer threads. `EncoderThreads` stays computed from the planned `threads`, which may leave some cores idle in that rare case but never oversubscribes them more than the planned number of threads would. Reserving the vector beforehand keeps its own allocation out of the loop, so a failure there happens before any thread exists.

Tests should pin down that a `FileDone` throwing for a chosen index reaches the caller with its type, with one worker and with several, and that no index from that one onward is reported afterwards. A second test should let `StopRequested` throw on a later poll, and check that each finished task is reported once, in increasing order, before the exception arrives. Ordinary runs and stopped runs should keep their reports and summaries. Refusal of a thread is hard to provoke portably, so that branch probably has to be checked by review.

@@ -3,14 +3,16 @@
  * GroupTasks joins tasks that share a source or a destination into groups, and one thread runs
  * each group in order. Threads take whole groups from a shared counter. Each finished result goes
  * into TOrderedReports, which calls FileDone for the longest finished run of leading tasks, so
- * callers see task order although groups finish in any order.
+ * callers see task order although groups finish in any order. An exception from a callback ends
+ * the run as a stop does: no thread takes another group, all threads are joined, and the first
+ * exception is thrown to the caller of RunBatchTasks, whichever thread it came from.
  */
 #include "core/batch/batch_parallel.h"
 
 #include "core/platform/usable_cores.h"
 
 #include <algorithm>
-#include <atomic>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -57,6 +59,53 @@
   return groups;
 }
 
+// What the threads of one run share besides the results: the next group to take, and whether the
+// run ended early, by a stop or by an exception.
+class TRunControl {
+ public:
+  TRunControl(std::size_t groupCount, const TParallelCallbacks& callbacks)
+      : groupCount_(groupCount), callbacks_(callbacks) {}
+
+  // The next group in order, or nothing when the asking thread has to end.
+  std::optional<std::size_t> TakeGroup() {
+    std::lock_guard lock(mutex_);
+    // The stop check runs only between groups, so a stop lets a group that has started run to its
+    // end. Once one thread has seen a stop or failed, no other thread takes a new group.
+    if (stopped_ || failure_) return std::nullopt;
+    if (callbacks_.StopRequested && callbacks_.StopRequested()) {
+      stopped_ = true;
+      return std::nullopt;
+    }
+    if (nextGroup_ >= groupCount_) return std::nullopt;
+    return nextGroup_++;
+  }
+
+  // Runs `step` and keeps an exception that leaves it, unless an earlier one is kept already.
+  template <class Step>
+  void Guard(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      std::lock_guard lock(mutex_);
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // The two below are for the calling thread, after the other threads were joined.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+  bool Stopped() const { return stopped_; }
+
+ private:
+  std::mutex mutex_;
+  const std::size_t groupCount_;
+  const TParallelCallbacks& callbacks_;
+  std::size_t nextGroup_ = 0;
+  bool stopped_ = false;
+  std::exception_ptr failure_;
+};
+
 // Finished results waiting to be reported in task order.
 class TOrderedReports {
  public:
@@ -71,7 +120,8 @@
     ReportReady(false);
   }
 
-  // After the workers ended: reports what is left, skipping tasks that never ran.
+  // After the workers ended: reports what is left, skipping tasks that never ran. Reports nothing
+  // when a FileDone call threw.
   void Flush() {
     std::lock_guard lock(mutex_);
     ReportReady(true);
@@ -85,11 +135,18 @@
     // Reporting moves only over consecutive filled slots, and skipMissing lets it pass empty ones.
     // For example, with slots 0 and 2 filled and 1 empty, Finish reports 0 and stops at 1, while
     // Flush passes over 1 and reports 2.
-    while (next_ < slots_.size() && (slots_[next_] || skipMissing)) {
+    while (!closed_ && next_ < slots_.size() && (slots_[next_] || skipMissing)) {
       if (slots_[next_]) {
         ++done_;
         if (slots_[next_]->Ok) ++succeeded_;
-        if (callbacks_.FileDone) callbacks_.FileDone(next_, *slots_[next_]);
+        try {
+          if (callbacks_.FileDone) callbacks_.FileDone(next_, *slots_[next_]);
+        } catch (...) {
+          // next_ still names this result, so without closing, the next Finish of another thread
+          // would report it a second time.
+          closed_ = true;
+          throw;
+        }
         // The slot is emptied once reported, so reported results are not kept.
         slots_[next_].reset();
       }
@@ -101,6 +158,7 @@
   std::vector<std::optional<TBatchFileResult>> slots_;
   const TParallelCallbacks& callbacks_;
   std::size_t next_ = 0, done_ = 0, succeeded_ = 0;
+  bool closed_ = false;  // a FileDone call threw: no further one is made
 };
 
 }  // namespace
@@ -118,9 +176,7 @@
   const auto groups = GroupTasks(tasks);
 
   TOrderedReports reports(tasks.size(), callbacks);
-  std::atomic<std::size_t> nextGroup{0};
-  std::atomic<bool> stopped{false};
-  std::mutex stopMutex;
+  TRunControl control(groups.size(), callbacks);
   // The pool has at least one thread and at most one per group, and a workers value below 1 counts
   // as 1. For example, 8 workers with 3 groups give 3 threads.
   const std::size_t threads =
@@ -131,19 +187,10 @@
     worker.MeasureQuality = callbacks.MeasureQuality;
     worker.EncoderThreads = EncoderThreadsPerJob(int(threads));
     for (;;) {
-      {
-        std::lock_guard lock(stopMutex);
-        // The stop check runs only between groups, so a group that has started runs to its end.
-        // Once one thread sees a stop, stopped keeps every other thread from taking a new group.
-        if (stopped || (callbacks.StopRequested && callbacks.StopRequested())) {
-          stopped = true;
-          return;
-        }
-      }
-      const std::size_t g = nextGroup.fetch_add(1);
-      if (g >= groups.size()) return;
+      const std::optional<std::size_t> g = control.TakeGroup();
+      if (!g) return;
       // Consecutive tasks of one source share one reading of it.
-      const std::vector<std::size_t>& group = groups[g];
+      const std::vector<std::size_t>& group = groups[*g];
       for (std::size_t first = 0; first < group.size();) {
         std::size_t end = first + 1;
         while (end < group.size() && tasks[group[end]].Source == tasks[group[first]].Source) ++end;
@@ -160,22 +207,37 @@
     }
   };
 
+  // An exception that left a pool thread would end the program, and one that left the calling
+  // thread here would skip the joins below, so every thread runs its work guarded.
+  const auto guardedWork = [&] { control.Guard(work); };
   std::vector<std::thread> pool;
-  for (std::size_t i = 1; i < threads; ++i) pool.emplace_back(work);
-  // The calling thread is a worker too, which is why the loop above starts threads - 1 extra
-  // threads.
-  work();
+  pool.reserve(threads - 1);
+  for (std::size_t i = 1; i < threads; ++i) {
+    try {
+      pool.emplace_back(guardedWork);
+    } catch (const std::exception&) {
+      // No further thread can be had: those already started and the calling thread share the
+      // groups.
+      break;
+    }
+  }
+  // The calling thread is a worker too, which is why the loop above starts at most threads - 1
+  // extra threads.
+  guardedWork();
   for (std::thread& t : pool) t.join();
   // Flush runs after the join, so no Finish can race it, and the tasks left unrun after a stop are
   // passed over.
-  reports.Flush();
+  // A failed run reports its finished results as well, unless FileDone is what failed. Flush is
+  // guarded so that an exception from it does not replace an earlier one.
+  control.Guard([&] { reports.Flush(); });
+  control.RethrowFailure();
 
   TParallelSummary summary;
   summary.Done = reports.Done();
   summary.Succeeded = reports.Succeeded();
   // Stopped is set only when a stop actually left tasks unrun; a stop seen after the last group
   // leaves it false.
-  summary.Stopped = stopped && summary.Done < tasks.size();
+  summary.Stopped = control.Stopped() && summary.Done < tasks.size();
   return summary;
 }
 
